When a SQLite statement fails, the exception carries only SQLite's own message. A text such as "database is locked" does not say which statement failed, and different causes of it read the same. A rejected parameter is not identified by its number, and a failure while a new connection is being configured does not name the database file.

Errors should also give SQLite's extended result code, the beginning of the SQL on one line, the parameter number when binding fails, and the file path when configuring fails. SQLite's own wording and the DbBusy/DbError distinction must stay.

At present, every failure of a prepared statement ends in a bare sqlite3_errmsg. Fail takes the connection and the result code, uses the code only to choose between DbBusy and DbError, and then discards it. Exec does much the same by hand with the error string from sqlite3_exec. Whoever catches the exception therefore learns what SQLite objected to, but not which SQL it was processing.

For some messages that is enough, because a constraint failure names its table and column. For others it is not. "database is locked" can come from any statement that touches the file, and a syntax error quotes one token from a statement that the reader then has to search for.

The result code matters as well. SQLITE_BUSY covers an ordinary lock that outlasted the wait, but also SQLITE_BUSY_SNAPSHOT, where a read transaction tries to write after another connection has already written. The first calls for patience and the second for a different transaction, yet both produce the same text. The extended codes tell them apart: 5 for the first and 517 for the second.

I read the code with sqlite3_extended_errcode when I build the message, and I do not switch the connection to extended result codes. Switching would change the value of rc wherever it is compared: Fail tests rc against SQLITE_BUSY and SQLITE_LOCKED exactly, so a 517 would become a plain DbError. DbBusy is what makes the page ask the client to come back shortly, so that choice has to keep working on the primary code.

For the SQL text, the statement object could keep its own copy of the string, but that would cost an allocation for each prepared statement just to serve the rare failure. SQLite already keeps the text, and sqlite3_sql returns it from the statement handle. Only the constructor needs the sql argument itself, because no handle exists when preparing fails. The text holds the placeholders and not the bound values, so quoting it does not put a player's data into a message.

SQL in source code is often spread over several lines, while an error is easier to read on one. QuotedSql therefore turns each run of spaces, tabs and line breaks into one space and stops at 120 bytes, marking the cut with three dots. A space inside a string literal is folded too, which is acceptable because the result is only read and never executed. The limit counts the pending space as well, so the quoted part cannot grow to 121 bytes.

Take an INSERT INTO player(name) VALUES(?1) that violates a unique constraint. Today Step throws a DbError reading "UNIQUE constraint failed: player.name". Afterwards it reads "UNIQUE constraint failed: player.name (SQLite code 2067) in INSERT INTO player(name) VALUES(?1)". SQLite's wording comes first and is unaltered, so code that searches the message for it still finds it. A caller that compares the whole text for equality would notice the difference, and I still have to check that there is none.

Binding needs one more detail. If a statement has two parameters and the caller binds index 3, today's message says that an index is out of range but not which one. The new message has code 25 and "in parameter 3 of" followed by the SQL. Both Bind overloads go through one private helper, FailBind. The integer overload currently throws DbError directly. Going through Fail keeps that type for a range or misuse error, and DbBusy derives from DbError in any case.

There is one trap in sqlite3_sql. Preparing an empty string or a lone comment succeeds and leaves a null handle, for which sqlite3_sql returns null. Stepping such a statement is reported as misuse and currently throws a DbError. QuotedSql has to accept null, otherwise that exception would turn into a crash, so in that case it returns "an empty statement".

Exec can use the same Fail. The string that sqlite3_exec allocates is a copy of what sqlite3_errmsg returns for the connection, so passing a null error pointer and reading the message from the connection gives the same wording and removes the sqlite3_free. One limit remains: when Exec receives several statements in one string, the quotation shows the beginning of that string, which may not be the statement that failed. Splitting the script to find the culprit would be a larger change to how it runs, so I leave that alone.

The SqliteDb constructor has two failure paths. When sqlite3_open fails, the message already names the path, so it only gains the code: "unable to open database file" becomes "unable to open database file (SQLite code 14)" after the same "cannot open" prefix. The null check on db_ stays, because without a connection there is no code to ask for.

When one of the PRAGMA statements fails, the exception is rethrown as it is, without the path. With Exec quoting its SQL, it would name the PRAGMA but still not the file. I rebuild the exception with "cannot set up", the path and the inner text. That needs two handlers, DbBusy before DbError, because a single handler for the base class would turn a busy store into a general error. Both close the connection first, since no destructor runs for a constructor that throws.

Tests should pin down the type and the parts of the message, preferably by searching for them. A unique violation should contain SQLite's text, 2067 and the SQL; a bad index should contain its number; multi-line SQL should come out on one line; and SQL over 120 bytes should end in three dots. A write lock held by a second connection should still give DbBusy, now with code 5 and the waiting statement. Opening a file that is not a database should give a DbError that contains its path.

@@ -18,32 +18,62 @@
   if (fd >= 0) close(fd);
 }
 
-[[noreturn]] void Fail(sqlite3* db, int rc) {
-  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw DbBusy(sqlite3_errmsg(db));
-  throw DbError(sqlite3_errmsg(db));
+// The most bytes of a statement's SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The SQL as an error message quotes it: on one line, each run of white space made one space,
+// cut short when long. A statement without any SQL may come as a null pointer.
+std::string QuotedSql(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char* at = sql; at && *at; ++at) {
+    if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxQuotedSql) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *at;
+  }
+  return line.empty() ? "an empty statement" : line;
+}
+
+// SQLite's message for the connection's last error, with the extended result code: it tells
+// apart causes that share one message.
+std::string LastError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Throws the connection's last error; where says what SQLite was working on.
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& where) {
+  const std::string message = LastError(db) + " in " + where;
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw DbBusy(message);
+  throw DbError(message);
 }
 
 class SqliteStatement : public StatementBackend {
  public:
   SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
-    if (rc != SQLITE_OK) Fail(db_, rc);
+    if (rc != SQLITE_OK) Fail(db_, rc, QuotedSql(sql));
   }
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
   void Bind(int index, const std::string& text) override {
     if (sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-      Fail(db_, sqlite3_errcode(db_));
+      FailBind(index);
   }
   void Bind(int index, std::int64_t number) override {
-    if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+    if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) FailBind(index);
   }
   bool Step() override {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, rc);
+    Fail(db_, rc, QuotedSql(sqlite3_sql(stmt_)));
   }
   std::string Text(int column) const override {
     const unsigned char* text = sqlite3_column_text(stmt_, column);
@@ -54,6 +84,11 @@
   std::int64_t Int(int column) const override { return sqlite3_column_int64(stmt_, column); }
 
  private:
+  [[noreturn]] void FailBind(int index) const {
+    Fail(db_, sqlite3_errcode(db_),
+         "parameter " + std::to_string(index) + " of " + QuotedSql(sqlite3_sql(stmt_)));
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -64,7 +99,7 @@
     : busyWait_(busyWait) {
   CreatePrivately(path);
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? LastError(db_) : "out of memory";
     sqlite3_close(db_);
     throw DbError("cannot open " + path + ": " + message);
   }
@@ -74,9 +109,12 @@
     Exec("PRAGMA synchronous=NORMAL");
     Exec("PRAGMA cache_size=-1024");
     Exec("PRAGMA journal_mode=WAL");
-  } catch (const DbError&) {
+  } catch (const DbBusy& busy) {
     sqlite3_close(db_);  // no destructor runs for a constructor that throws
-    throw;
+    throw DbBusy("cannot set up " + path + ": " + busy.what());
+  } catch (const DbError& error) {
+    sqlite3_close(db_);
+    throw DbError("cannot set up " + path + ": " + error.what());
   }
 }
 
@@ -100,14 +138,8 @@
 }
 
 void SqliteDb::Exec(const char* sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw DbBusy(message);
-    throw DbError(message);
-  }
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) Fail(db_, rc, QuotedSql(sql));
 }
 
 int SqliteDb::Changes() const {
